The tests of typed values check copying and comparing mostly apart from each other. The table of value pairs only compares the records written in the table, so it would not notice a copy that compares differently from its source. Please make every pair in the table hold for copies of its values too. Copied strings should be shown to be independent of the source text, of each other and of the record they came from. The table also lacks neighbouring floats, infinite floats and strings with bytes above 127, which a careless copy or comparison could get wrong.

The parameterised test takes a `Pair` and calls `ZlvCmpParms` on `pair.a` and `pair.b` in both orders. Both arguments are records that the table builds itself. No record made by `ZlvCopyParm` reaches the comparison there, although a copied record is what a program is likely to hold once a value has been stored somewhere. The table already knows the right answer for each pair, so it is the natural place to ask the same question about copies.

The string copy test is close to this but stops short. It checks that the pointers differ and that the text is `"text"`, then ends without asking `ZlvCmpParms` whether the copy equals its source. It also leaves the source text alone while the copy lives, and it makes no second copy. Different pointers are good evidence of ownership, but the practical meaning of ownership is that later events on one side do not reach the other, and I want that stated as behaviour.

I considered putting the comparison inside `withCopy`, so that each copy is compared with its source automatically. That does not work as a general rule. A NaN equals nothing, two null strings are not equal, and a record with an unknown tag equals nothing, so a correct copy of such a value must compare unequal. `withCopy` would then need to know the expected answer, whereas `Pair` already carries it in `equal`. I therefore leave `withCopy` as it is and write a second test over the same table.

That test needs two copies alive at once. Nesting two `withCopy` calls does this without new cleanup code, because each call checks its copy for null, shows it to the callback and frees it. I put the nesting in a small helper, `withCopies`, since the test of two copies of one string needs the same thing. If the second copy comes back null, the inner `ASSERT_NE` ends only the inner call, and the outer one still frees the first copy.

For each row I compare copy with copy, copy with `pair.b`, and `pair.a` with copy. The mixed comparisons matter because a fault that damages both copies in the same way can cancel out when the copies are compared only with each other. Take the `EqualFloats` row, where both values are 1.5. If copying turned 1.5 into 1.0, two copies would still compare equal, but a copy against the original 1.5 would give 0 where `equal` is 1.

The opposite fault shows in the row `DoublesThatDifferInTheLastBit`. It holds 1.0 and the next double above it, and its expected answer is 0. With the present test body, the originals compare unequal and the row passes whatever copying does. Suppose a copy passed through a float: both values would become 1.0, and comparing the two copies would give 1. The new body expects 0 there and fails, which is the result I want from such a fault.

The doubles have that last-bit row and the floats do not, so I add the same case for floats, with 1.0F and `std::nextafter(1.0F, 2.0F)`. I also add a pair of equal infinities. A comparison that subtracts the two values and looks at the difference would get NaN there and answer wrongly, whereas the documented comparison as numbers gives 1. Both rows run through the old and the new test body, so they pin down comparing and copying together.

The string rows shown here use plain ASCII letters. The header says that strings compare byte by byte, so bytes above 127 must count like any others. I add one equal pair ending in `\xE9` and one pair that differs only in that last byte, `\xE9` against `\xE8`. The first expects 1 and the second 0, for the originals and for their copies.

For independence I use three short tests besides the added equality check. One makes a copy of a copy and reads it after the first copy is freed; a shared string would then be freed memory, which a sanitizer build in particular should expose. One holds two copies of the same record and requires different pointers but equal values. The last copies a record whose text is in a local array, then changes the first letter to `'T'`. The copy must still read `"text"`, and the comparison must go from 1 to 0.

The awkward rows need no special handling. For tags such as 500 only the tag is copied, but the comparison rejects that tag, so the expected 0 holds for copies as well. A null string stays null in the copy and still equals nothing. Every expectation follows from the documented behaviour of `ZlvCopyParm` and `ZlvCmpParms`, so I expect the library to pass as it stands. The existing checks all stay.

@@ -46,6 +46,15 @@
     EXPECT_EQ(copy->type, parm.type);
     check(*copy);
     ZlvFreeParm(copy);
+}
+
+/// Copies A and B, shows both copies to CHECK while they live side by side and frees them.
+template <class Check>
+void withCopies(const ZlvParm &a, const ZlvParm &b, Check check)
+{
+    withCopy(a, [&](const ZlvParm &copyA) {
+        withCopy(b, [&](const ZlvParm &copyB) { check(copyA, copyB); });
+    });
 }
 
 TEST(ZlvParmTags, AreTheNumbersThatRecordsCarry)
@@ -122,6 +131,39 @@
         // The pointers must differ: the copy owns a string of its own with the same text.
         EXPECT_NE(copy.value.stringValue, parm.value.stringValue);
         EXPECT_STREQ(copy.value.stringValue, "text");
+        EXPECT_EQ(ZlvCmpParms(&copy, &parm), 1);
+    });
+}
+
+TEST(ZlvCopyParm, ACopyOutlivesTheRecordItWasMadeFrom)
+{
+    ZlvParm *second = nullptr;
+    withCopy(stringParm("text"), [&](const ZlvParm &first) { second = ZlvCopyParm(&first); });
+    // The first copy is freed by now, and its string with it.
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->value.stringValue, "text");
+    ZlvFreeParm(second);
+}
+
+TEST(ZlvCopyParm, TwoCopiesOfAStringAreEqualButShareNothing)
+{
+    ZlvParm parm = stringParm("text");
+    withCopies(parm, parm, [](const ZlvParm &one, const ZlvParm &other) {
+        EXPECT_NE(one.value.stringValue, other.value.stringValue);
+        EXPECT_EQ(ZlvCmpParms(&one, &other), 1);
+    });
+}
+
+TEST(ZlvCopyParm, ACopiedStringKeepsItsTextWhenTheSourceChanges)
+{
+    char text[] = "text";
+    ZlvParm parm = stringParm(text);
+    withCopy(parm, [&](const ZlvParm &copy) {
+        EXPECT_EQ(ZlvCmpParms(&copy, &parm), 1);
+        // Writing to the source's text must not reach the copy, so the two are equal no longer.
+        text[0] = 'T';
+        EXPECT_STREQ(copy.value.stringValue, "text");
+        EXPECT_EQ(ZlvCmpParms(&copy, &parm), 0);
     });
 }
 
@@ -204,6 +246,17 @@
     // Each pair is compared both ways, since the result must not depend on the order.
     EXPECT_EQ(ZlvCmpParms(&pair.a, &pair.b), pair.equal);
     EXPECT_EQ(ZlvCmpParms(&pair.b, &pair.a), pair.equal);
+}
+
+TEST_P(ZlvCmpParmsPairs, CopiesCompareLikeTheirSources)
+{
+    const Pair &pair = GetParam();
+    // The mixed comparisons catch a fault that damages both copies alike.
+    withCopies(pair.a, pair.b, [&](const ZlvParm &copyA, const ZlvParm &copyB) {
+        EXPECT_EQ(ZlvCmpParms(&copyA, &copyB), pair.equal);
+        EXPECT_EQ(ZlvCmpParms(&copyA, &pair.b), pair.equal);
+        EXPECT_EQ(ZlvCmpParms(&pair.a, &copyB), pair.equal);
+    });
 }
 
 // A separate array, so its address differs from the "text" literal and only the characters can
@@ -228,6 +281,8 @@
     {"DifferentFloats", floatParm(1.5F), floatParm(1.25F), 0},
     {"FloatZeros", floatParm(0.0F), floatParm(-0.0F), 1},
     {"FloatNaNs", floatParm(NAN), floatParm(NAN), 0},
+    {"FloatsThatDifferInTheLastBit", floatParm(1.0F), floatParm(std::nextafter(1.0F, 2.0F)), 0},
+    {"FloatInfinities", floatParm(INFINITY), floatParm(INFINITY), 1},
     {"EqualDoubles", doubleParm(0.1), doubleParm(0.1), 1},
     {"DifferentDoubles", doubleParm(0.1), doubleParm(0.2), 0},
     {"DoublesThatDifferInTheLastBit", doubleParm(1.0), doubleParm(std::nextafter(1.0, 2.0)), 0},
@@ -236,6 +291,8 @@
     {"EqualStrings", stringParm("text"), stringParm(otherText), 1},
     {"DifferentStrings", stringParm("text"), stringParm("Text"), 0},
     {"APrefix", stringParm("text"), stringParm("tex"), 0},
+    {"EqualHighBytes", stringParm("t\xE9"), stringParm("t\xE9"), 1},
+    {"DifferentHighBytes", stringParm("t\xE9"), stringParm("t\xE8"), 0},
     {"NullStrings", stringParm(nullptr), stringParm(nullptr), 0},
     {"NullAndEmptyString", stringParm(nullptr), stringParm(""), 0},
     {"TagsBelow", intParm(500, 1), intParm(500, 1), 0},
